While an export is being kept, one thread reads or packs its row keys and also writes its compressed blocks, so each job holds up the other. Blocks already compressed wait behind key work, and that delay can reach the download through the bound on blocks in flight. Row keys and block writing should proceed independently, including the final syncs, with memory still bounded when either one falls behind. Files, records and error texts stay as they are. Callers may see malformed key lines fail the keeping sooner, and appending may wait while too many key lines are pending.

The thread stored in `orderer_` runs `write_blocks`, and that loop does two unrelated jobs. For each block at the front of `in_order_` it first calls `scanner_.feed(block->raw)`, unless the caller hands over the keys. Only then does it wait for `block->done` and write the frame. After releasing the block it calls `add_key_lines`, which packs the caller's key lines into `keys_stream_`, so key work sits both before and after every frame.

The cost reaches the download through `queue`. A block to compress waits there until `in_order_.size() < max_in_flight_`, and `in_order_` shrinks only when the orderer pops a block. A slow scan therefore keeps compressed blocks in memory and eventually stops `append`. A slow data write has the opposite effect, because blocks that are queued and could already be scanned are not touched until their turn comes.

Suppose, purely as assumed figures, that a block takes 30 ms to scan, 20 ms to compress and 10 ms to write, and that three blocks are queued together with a worker free for each. In the present loop, compression finishes during the scan, but the orderer still spends 30 plus 10 ms on each block, so the third is released at 120 ms. With scanning on its own thread, the scans end at 30, 60 and 90 ms and the writes fit in between. The third block is then released at about 90 ms.

The same serialisation appears at the end. `ready_for_publication` finishes the keys' stream, then calls `data_.sync()`, then `keys_->file.sync()`. These are two separate files, and nothing requires the second sync to wait for the first. If each thread ends and syncs its own file, `finish` joins both threads and still finds both files ready to be named.

I give the row keys a thread of their own, `key_keeper_`, running `keep_keys`. It takes blocks from a new queue, `to_scan_`, in the order they were queued, and it also takes whatever is in `key_lines_`. There must be exactly one such thread, because the scanner reads one continuous CSV and a record may cross a block boundary. Handing the scan to the compression workers would look cheaper, but those workers take blocks concurrently and would break that order.

The raw buffer now has two independent readers, so its release needs care. Both the worker and the keys' thread only read `block->raw`, which is safe, but the orderer moves that buffer into `spare_` for reuse. I add a `scanned` flag to `Block`, and the orderer waits for it after writing the frame and before popping the block. Waiting after the write rather than before it lets the data go out while the scan is still running. The bound on `in_order_` also keeps counting blocks whose keys are unread.

Key lines from the caller need their own bound. Today the orderer takes them after each block, so a slow keys file also slows the blocks and indirectly limits the backlog. Once the threads are separate, that link disappears and the lines could pile up while the data file keeps pace. I count their bytes in `key_bytes_waiting_` and make `queue` wait while the count is above 8 MiB. I prefer that to blocking in `append_keys`, because `queue` is already the place where the caller waits for room.

That wait cannot hang. The keys' thread takes all pending lines in one swap, resets the count to zero under the mutex and notifies `room_`. It does so even after a failure, when it discards the lines instead of packing them. If the thread itself ends by an exception, `guarded` sets `failure_` and notifies `room_`, and the predicate in `queue` checks `failure_` first.

Take `append_keys("gid/7\tab\n")`, which is 9 bytes, called before any piece. At present the string sits in `key_lines_` until the orderer has written a block or the writer closes, because `append_keys` wakes nobody. In the new code `key_bytes_waiting_` becomes 9, `keys_work_` is notified, and the keys' thread takes the line and sets the count back to 0. Lines are still packed in the order they were handed over, so the packed keys come out the same.

There is one visible consequence. If the lines are malformed, for example `"no tab\n"`, `keys_stream_->add` refuses them, but at present that can only happen after a block is written or at the end. Now it can happen immediately, so an `append_piece` that follows may already return the error that otherwise surfaces later. The text comes from the same call, and `finish` still fails with the first recorded failure.

Failure handling has to change with the second thread. The orderer reads `failure_` without the mutex when it decides whether to write a frame, which is not acceptable when the keys' thread can set it at any moment. I take that decision into `skip_it` while the lock is held. After a failure the keys' thread keeps marking blocks as scanned without reading them, so the orderer can drain `in_order_` and `stop(true)` can still join everything. A small `fail` helper records the first error and wakes anyone waiting for room.

Startup and shutdown need matching changes. The constructor now starts two threads, and if the second cannot be created, destroying the first while it is joinable would terminate the program. It therefore calls `stop(false)` and rethrows. `seal`, `stop` and `guarded` must also notify `keys_work_`, otherwise the keys' thread could sleep through closing or abandonment. `stop` joins it along with the others, which is what makes reading `keys_` afterwards safe.

`keys_given_` stays a plain bool. The caller's thread consults it in `queue` to decide whether a block goes to `to_scan_`, and the keys' thread reads it only after it has seen `closing_` under the mutex. Blocks queued while the caller supplies the keys start out as `scanned`, so the orderer never waits for a scan that nobody will do. The interface already says that `keys_from_caller` comes before the first append, and the design relies on that.

Tests should keep an export through `append` with a block size small enough that records cross several blocks, then compare the CSV and the keys with the input. A second case should hand over many pieces with more than 8 MiB of key lines in total and check that the keys come back complete and in order. Malformed lines should make `finish` fail whichever append reports them first. Dropping a writer halfway, both with and without caller keys, should return promptly and leave nothing in the folder.

@@ -133,6 +133,10 @@
 // wait on a disk busy with the download's without stalling the download.
 constexpr std::size_t kPackedInFlight = std::size_t{32} << 20;
 
+// The caller's key lines not yet taken by the keys' thread: past this many
+// bytes the next block waits, so that a slow keys file never lets them pile up.
+constexpr std::size_t kKeyLinesWaiting = std::size_t{8} << 20;
+
 std::size_t worker_count() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
 
 class DiskWriter final : public Writer {
@@ -143,7 +147,13 @@
           bounds_(bounds), data_(std::move(data)), block_bytes_(block_bytes), max_in_flight_(worker_count() + 2),
           keys_stream_(std::move(keys)) {
         current_.reserve(block_bytes_);
-        orderer_ = std::thread([this] { guarded([this] { write_blocks(); }); });
+        try {
+            orderer_ = std::thread([this] { guarded([this] { write_blocks(); }); });
+            key_keeper_ = std::thread([this] { guarded([this] { keep_keys(); }); });
+        } catch (...) {
+            stop(false);  // the one already started is joined before the members go
+            throw;
+        }
     }
     ~DiskWriter() override { stop(false); }
 
@@ -164,15 +174,21 @@
         if (sealed_) return after_seal();
         return caught([&]() -> std::expected<void, std::string> {
             if (keys_given_ && !lines.empty()) {
-                std::lock_guard lock(mutex_);
-                key_lines_.push_back(std::move(lines));
+                const std::size_t size = lines.size();
+                {
+                    std::lock_guard lock(mutex_);
+                    key_lines_.push_back(std::move(lines));
+                    key_bytes_waiting_ += size;
+                }
+                keys_work_.notify_one();
             }
             return {};
         });
     }
 
-    // The last blocks, the data's sync and the row keys are left to the
-    // orderer, which readies them once it has written everything.
+    // The last blocks and the data's sync are left to the orderer, the row
+    // keys and their sync to the keys' thread: each readies its own file once
+    // it has written everything.
     void seal() override {
         if (sealed_) return;
         sealed_ = true;
@@ -180,6 +196,7 @@
         std::lock_guard lock(mutex_);
         if (!s && !failure_) failure_ = s.error();
         closing_ = true;
+        keys_work_.notify_all();
         work_.notify_all();
         written_.notify_all();
     }
@@ -245,6 +262,7 @@
             room_.notify_all();
             written_.notify_all();
             work_.notify_all();
+            keys_work_.notify_all();
         }
     }
 
@@ -307,6 +325,7 @@
         std::string raw;     // until compressed; empty for a piece packed by the caller
         Piece packed;
         std::size_t in_flight = 0;  // its share of packed_in_flight_
+        bool scanned = false;       // its row keys are read, or the caller hands them
         bool done = false;
         bool failed = false;
     };
@@ -350,16 +369,21 @@
             std::unique_lock lock(mutex_);
             const std::size_t packed = to_compress ? 0 : block->packed.bytes.size();
             room_.wait(lock, [&] {
-                return failure_ || in_order_.empty() ||
+                if (failure_) return true;
+                if (key_bytes_waiting_ > kKeyLinesWaiting) return false;
+                return in_order_.empty() ||
                        (to_compress ? in_order_.size() < max_in_flight_ : packed_in_flight_ + packed <= kPackedInFlight);
             });
             if (failure_) return std::unexpected(*failure_);
             packed_in_flight_ += block->in_flight = packed;
+            block->scanned = keys_given_;
             in_order_.push_back(block);
+            if (!keys_given_) to_scan_.push_back(block);
             if (to_compress) to_compress_.push_back(std::move(block));
         }
         if (to_compress) work_.notify_one();
         written_.notify_all();
+        keys_work_.notify_one();
         return {};
     }
 
@@ -372,9 +396,11 @@
         }
         work_.notify_all();
         written_.notify_all();
+        keys_work_.notify_all();
         for (auto& w : workers_)
             if (w.joinable()) w.join();
         if (orderer_.joinable()) orderer_.join();
+        if (key_keeper_.joinable()) key_keeper_.join();
     }
 
     void compress_blocks() {
@@ -403,28 +429,26 @@
         }
     }
 
-    // In order: the row keys of each block while the workers compress it
-    // (unless the caller hands them), then its frame once it is compressed.
+    // In order: the frame of each block once it is compressed. The block is
+    // in flight, and its buffer its own, until its row keys are read too.
     void write_blocks() {
         while (true) {
             std::shared_ptr<Block> block;
+            bool skip_it = false;
             {
                 std::unique_lock lock(mutex_);
                 written_.wait(lock, [&] { return !in_order_.empty() || closing_ || abandoned_; });
                 if (abandoned_) return;
                 if (in_order_.empty()) break;
                 block = in_order_.front();
-            }
-            if (!keys_given_) scanner_.feed(block->raw);
-            {
-                std::unique_lock lock(mutex_);
                 written_.wait(lock, [&] { return block->done || abandoned_; });
                 if (abandoned_) return;
+                skip_it = failure_.has_value();
             }
             std::expected<void, std::string> w;
             if (block->failed) {
                 w = std::unexpected(std::string("could not compress the kept export"));
-            } else if (!failure_) {
+            } else if (!skip_it) {
                 const Piece& p = block->packed;
                 csv_bytes_ += p.raw_bytes;
                 blocks::add_block_digest(of_blocks_, p.digest);
@@ -433,61 +457,100 @@
                 if (!h) w = std::unexpected("could not write the kept export: " + h.error().message());
             }
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
+                if (!w && !failure_) failure_ = w.error();
+                written_.wait(lock, [&] { return block->scanned || abandoned_; });
+                if (abandoned_) return;
                 in_order_.pop_front();
                 packed_in_flight_ -= block->in_flight;
-                if (!w && !failure_) failure_ = w.error();
                 if (spare_.size() < 2 && block->raw.capacity() >= block_bytes_) spare_.push_back(std::move(block->raw));
             }
             block.reset();
             room_.notify_all();
-            if (auto k = add_key_lines(); !k) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) failure_ = k.error();
-            }
-        }
-        ready_for_publication();
-    }
-
-    // The caller's key lines so far, into the keys' stream.
-    std::expected<void, std::string> add_key_lines() {
-        std::vector<std::string> lines;
-        {
-            std::lock_guard lock(mutex_);
-            if (failure_ || key_lines_.empty()) return {};
-            lines.swap(key_lines_);
-        }
-        for (const auto& l : lines)
-            if (auto a = keys_stream_->add(l); !a) return a;
-        return {};
-    }
-
-    // Everything written: the row keys' stream ended and both files synced,
-    // so that publishing them is only their naming.
-    void ready_for_publication() {
-        auto k = add_key_lines();
+        }
+        end_data();
+    }
+
+    // Every frame written: the data synced, so that publishing it is only its naming.
+    void end_data() {
         {
             std::lock_guard lock(mutex_);
             if (failure_) return;
         }
-        if (k && !keys_given_) {
+        if (auto synced = data_.sync(); !synced)
+            fail("could not write the kept export: " + synced.error().message());
+    }
+
+    // Beside the frames: the row keys of each block, in order, as soon as it
+    // is queued, or the caller's key lines as they come. After a failure
+    // both are still taken, unread, so that nobody waits for them.
+    void keep_keys() {
+        while (true) {
+            std::shared_ptr<Block> block;
+            std::vector<std::string> lines;
+            bool skip_it = false;
+            {
+                std::unique_lock lock(mutex_);
+                keys_work_.wait(lock, [&] {
+                    return !to_scan_.empty() || !key_lines_.empty() || closing_ || abandoned_;
+                });
+                if (abandoned_) return;
+                if (to_scan_.empty() && key_lines_.empty()) break;
+                if (!to_scan_.empty()) {
+                    block = std::move(to_scan_.front());
+                    to_scan_.pop_front();
+                }
+                lines.swap(key_lines_);
+                key_bytes_waiting_ = 0;
+                skip_it = failure_.has_value();
+            }
+            if (!lines.empty()) room_.notify_all();
+            if (!skip_it) {
+                if (block) scanner_.feed(block->raw);
+                for (const auto& l : lines)
+                    if (auto a = keys_stream_->add(l); !a) {
+                        fail(a.error());
+                        break;
+                    }
+            }
+            if (block) {
+                {
+                    std::lock_guard lock(mutex_);
+                    block->scanned = true;
+                }
+                written_.notify_all();
+            }
+        }
+        end_keys();
+    }
+
+    // Every key taken: their stream ended and synced, so that publishing it
+    // is only its naming.
+    void end_keys() {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_) return;
+        }
+        if (!keys_given_) {
             std::string lines;
             row_keys::append_lines(lines, scanner_.finish());
-            k = keys_stream_->add(lines);
-        }
-        if (k) {
-            auto packed = std::move(*keys_stream_).finish();
-            keys_stream_.reset();
-            if (packed) keys_ = std::move(*packed);
-            else k = std::unexpected(packed.error());
-        }
-        if (k) {
-            auto synced = data_.sync();
-            if (synced) synced = keys_->file.sync();
-            if (!synced) k = std::unexpected("could not write the kept export: " + synced.error().message());
-        }
-        std::lock_guard lock(mutex_);
-        if (!k && !failure_) failure_ = k.error();
+            if (auto a = keys_stream_->add(lines); !a) return fail(a.error());
+        }
+        auto packed = std::move(*keys_stream_).finish();
+        keys_stream_.reset();
+        if (!packed) return fail(packed.error());
+        if (auto synced = packed->file.sync(); !synced)
+            return fail("could not write the kept export: " + synced.error().message());
+        keys_ = std::move(*packed);
+    }
+
+    // The first failure is the one told; whoever waits for room is let go.
+    void fail(std::string why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::move(why);
+        }
+        room_.notify_all();
     }
 
     static std::unexpected<std::string> after_seal() {
@@ -504,26 +567,30 @@
     const std::size_t max_in_flight_;
     std::string current_;          // the block being filled, the download's own
     std::uint32_t next_index_ = 0;  // the download's own
-    bool keys_given_ = false;       // set before the first block, read by the orderer after it
+    bool keys_given_ = false;       // set before the first block, read by the keys' thread once closing
     bool sealed_ = false;           // the caller's
-    std::optional<KeysStream::Packed> keys_;    // the orderer's, read once it is joined
-    row_keys::Scanner scanner_;     // the orderer's, read once it is joined
+    std::optional<KeysStream::Packed> keys_;    // the keys' thread's, read once it is joined
+    row_keys::Scanner scanner_;     // the keys' thread's
     std::uint64_t csv_bytes_ = 0;   // the orderer's
     blocks::Digest of_blocks_;              // the orderer's
 
     std::mutex mutex_;
     std::condition_variable work_;     // a block to compress, or closing
-    std::condition_variable written_;  // a block queued or compressed, or closing
-    std::condition_variable room_;     // a block written, or a failure
+    std::condition_variable written_;  // a block queued, compressed or scanned, or closing
+    std::condition_variable room_;     // a block written, key lines taken, or a failure
+    std::condition_variable keys_work_;  // a block to scan, key lines, or closing
     std::deque<std::shared_ptr<Block>> in_order_;     // every block in flight, in order
     std::deque<std::shared_ptr<Block>> to_compress_;  // those no worker has taken yet
+    std::deque<std::shared_ptr<Block>> to_scan_;      // those whose row keys are not read yet, in order
     std::vector<std::string> spare_;                  // buffers of written blocks
-    std::vector<std::string> key_lines_;              // the caller's key lines the orderer has not taken
+    std::vector<std::string> key_lines_;              // the caller's key lines the keys' thread has not taken
+    std::size_t key_bytes_waiting_ = 0;               // bytes of those key lines
     std::size_t packed_in_flight_ = 0;                // bytes of the packed pieces among them
     bool closing_ = false;
     bool abandoned_ = false;
     std::optional<std::string> failure_;
-    std::optional<KeysStream> keys_stream_;  // the orderer's, until it ends the stream
+    std::optional<KeysStream> keys_stream_;  // the keys' thread's, until it ends the stream
+    std::thread key_keeper_;
     std::vector<std::thread> workers_;  // started with the first block to compress
     std::thread orderer_;
 };
